The random-camera culling test judges the octree walk by its pictures. A patch wrongly dropped behind a nearer hill leaves every pixel's depth unchanged, so the loss goes unnoticed. A leaf sent although its cube is out of view changes no pixel either. For each of those cameras, the test should also check that every patch with a vertex clearly inside the frustum is sent, and that no leaf is sent whose cube lies clearly behind a frustum plane. Also cover views holding the whole landscape, where every listed patch must be sent.

The random-camera test draws each view twice, once with `draw(false)` and once with `draw(true)`, and then counts pixels whose depth differs in `wrongDepth`. That is the right test of the promise to the user, because the picture must not change. It is a weak test of the walk itself, because the picture shows only the nearest surface at each pixel.

Two kinds of mistake get through. If the walk drops a patch that stands wholly behind a nearer hill, the depth buffer is the same with and without it. If the walk sends a leaf that lies outside the view, the GL clips its triangles and the depth buffer is again the same. The final expectation that `camerasThatCulled` exceeds `cameras / 2` asks only that something is culled fairly often, not that the right leaves are.

The hidden patch matters more than it first seems. A fault in the cubes that loses a patch shows on the screen as soon as the viewer moves so that the hill no longer covers it. The test should fail on the camera where the walk makes the mistake, and not depend on another random camera exposing the gap.

Every fact needed for a direct check is already available. `Frustum` exposes its six planes, and after `extract` their normals have unit length, so plugging a point into a plane gives a signed distance in world units, positive on the inner side. The terrain's vertices stand nine to a patch, and a leaf's `patchList` holds the first vertex index of each member patch. The test can therefore work out which patches have a vertex in view without consulting the tree.

The first rule is that a patch with a vertex inside all six planes must be listed by some sent leaf. This follows from how the tree is specified: a patch belongs to every child octant in which it has a vertex, so some leaf cube contains that vertex, and a cube containing a point inside every plane cannot lie wholly behind one of them. I restrict the rule to vertices on purpose. A triangle can cross a cube in which it has no vertex, and the tree makes no promise to list it there, so the pixel comparison stays responsible for those cases.

The second rule runs the other way: a sent leaf must not have its whole cube behind a plane. For a cube of edge `size`, the corner farthest along a plane's normal lies half the edge times the sum of the absolute normal components beyond the centre. If the centre's signed distance plus that reach is still negative, every corner is behind the plane. I compute this in `liesBehindAPlane` instead of calling `frustum.touchesCube`, because the walk probably relies on that function and would then be checked against itself. A cube beyond a corner of the view volume but behind no single plane is still accepted, which matches the documented conservative behaviour.

Rounding needs care, since half the cameras are built to graze cube faces. The planes and the cube centres are floats, so a vertex or a corner within a tiny distance of a plane may fall on either side. I leave a band of 0.01 world units undecided: a vertex counts as in view only when it is more than 0.01 inside every plane, and a cube counts as behind only when its farthest corner is more than 0.01 behind one. This is far larger than float rounding at coordinates of a few hundred or a thousand units, and it is small compared with a patch.

Take a view where 40 patches have a vertex clearly inside the frustum and the walk drops one of them behind a ridge. Under the present lines `wrongDepth` is 0, and the camera passes. Under the new lines `checkWalk` starts with 40 patches marked, the sent leaves clear 39 of them, `lost` is 1, and the expectation fails with a message giving the 40 patches in view.

Now take a leaf of edge 32 and a plane whose normal points along x. The cube's reach along that normal is 16. With its centre 40 units behind the plane, -40 is below -16.01, so a walk that sends this leaf gets a `needlessLeaves` count of 1, where the depth comparison would see nothing. With the centre exactly 16 units behind, the cube's face lies on the plane, -16 is not below -16.01, and the leaf is not held against the walk.

To learn which leaves are sent, I use a recording callback in the same way that `patch_counting.h` uses its counting one. That header keeps only a sum, and several tests may use it, so I leave it alone and keep the recorder in this test. `leavesTheWalkSends` swaps the callback in, runs `drawVisible`, and calls `selectDrawCallbacks` afterwards, so that the next camera draws with the real callbacks again. `drawVisible` sends leaves through their callback, so nothing reaches the GL during the recording.

The check runs after the pixel comparison of the same camera, while the global frustum still belongs to that camera. Three expectations in one iteration would each need the camera's position in their failure text, so I move the text now attached to `wrongDepth` into a `SCOPED_TRACE` near the top of the iteration. A depth failure then still names the camera, and so do the two new ones.

A check of this kind can also pass because it looks at nothing. If the distances were computed with the wrong sign, no patch would count as in view and `lost` would be 0 every time. I therefore add up the patches in view over all the cameras in `patchesNeeded` and expect the sum to be above 0. That is a deliberately modest bound, because a camera close to the ground can see part of a triangle and none of its vertices.

The exact counterpart is a new test whose cameras hold the whole landscape. They stand about three root-cube edges or more from the cube's centre, with a 60 degree field of view and a far plane at five edges. The sphere around the cube has a radius of about 0.87 edges and spans under 17 degrees to either side of the view axis at three edges, so it fits well inside the 30 degrees available. Every patch must then be in view, which pins the helper to `t.vertexCount / 9`, and the walk must send exactly the sum that the leaves list. A walk that skips a leaf or sends one twice changes that sum unless the leaf is empty.

I look at such a view from the side, from above and along the diagonal, so that different faces of the cube stand nearest to the eye. The extra cost is one more walk and one pass over the vertices for each random camera, which should be small beside two software-rendered pictures and their readback. The existing pixel expectations and limits keep their values, and the opening comment now explains why pictures alone are not enough.

@@ -6,6 +6,10 @@
 // two faces that reach that pixel at equal depth, whose order of drawing differs between the
 // two (the walk sends leaf by leaf, and a patch in two leaves twice). Those are counted and
 // must stay rare.
+//
+// A picture cannot tell of a patch lost behind a nearer hill, nor of a leaf sent for nothing.
+// So each of those cameras' walks is also held against the frustum's planes: a patch with a
+// vertex inside them all is sent, and a leaf whose cube lies behind one of them is not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +127,84 @@
     t.root->drawVisible();
     t.root->selectDrawCallbacks();
     return patchesSent;
+}
+
+std::vector<const OctreeNode*> leavesSent;
+
+void recordLeaf(const Terrain*, const OctreeNode* leaf) {
+    leavesSent.push_back(leaf);
+}
+
+void recordInstead(OctreeNode& node) {
+    node.drawCallback = recordLeaf;
+    if (!node.subdivided) return;
+    for (auto& child : node.children) recordInstead(*child);
+}
+
+// The leaves the walk would send from the current frustum, drawing nothing.
+const std::vector<const OctreeNode*>& leavesTheWalkSends(Terrain& t) {
+    recordInstead(*t.root);
+    leavesSent.clear();
+    t.root->drawVisible();
+    t.root->selectDrawCallbacks();
+    return leavesSent;
+}
+
+// What lies within this many world units of a frustum plane is left to rounding.
+const double planeMargin = 0.01;
+
+// The signed distance of a point from plane p of the current frustum, positive inside.
+double distanceInside(int p, double x, double y, double z) {
+    const float* plane = frustum.planes[p];
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Whether even the corner of the node's cube farthest inwards is behind some plane.
+bool liesBehindAPlane(const OctreeNode& node) {
+    for (int p = 0; p < 6; ++p) {
+        const float* plane = frustum.planes[p];
+        const double reach = node.size / 2.0 * (std::fabs(plane[0]) + std::fabs(plane[1]) +
+                                                std::fabs(plane[2]));
+        if (distanceInside(p, node.center.x, node.center.y, node.center.z) <
+            -(reach + planeMargin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each patch, whether one of its vertices is inside the current frustum; the tree is
+// not asked.
+std::vector<bool> patchesInView(const Terrain& t) {
+    std::vector<bool> inView(static_cast<size_t>(t.vertexCount / 9), false);
+    for (size_t v = 0; v < 9 * inView.size(); ++v) {
+        bool inside = true;
+        for (int p = 0; p < 6 && inside; ++p) {
+            inside = distanceInside(p, t.vertices[3 * v], t.vertices[3 * v + 1],
+                                    t.vertices[3 * v + 2]) > planeMargin;
+        }
+        if (inside) inView[v / 9] = true;
+    }
+    return inView;
+}
+
+struct WalkCheck {
+    int inView;          // patches with a vertex inside the frustum
+    int lost;            // those of them that no sent leaf lists
+    int needlessLeaves;  // sent leaves whose cube lies behind a plane
+};
+
+// Holds the walk from the current frustum against the frustum's planes.
+WalkCheck checkWalk(Terrain& t) {
+    WalkCheck check{};
+    std::vector<bool> missing = patchesInView(t);
+    check.inView = static_cast<int>(std::count(missing.begin(), missing.end(), true));
+    for (const OctreeNode* leaf : leavesTheWalkSends(t)) {
+        for (int32_t first : leaf->patchList) missing[static_cast<size_t>(first / 9)] = false;
+        if (liesBehindAPlane(*leaf)) ++check.needlessLeaves;
+    }
+    check.lost = static_cast<int>(std::count(missing.begin(), missing.end(), true));
+    return check;
 }
 
 double uniform(std::mt19937& random, double low, double high) {
@@ -205,12 +287,17 @@
     long comparedPixels = 0;  // covered by the terrain in the reference
     long depthMismatches = 0;
     long ties = 0;
+    long patchesNeeded = 0;  // with a vertex in view, summed over the cameras
     int camerasSeeingTerrain = 0;
     int camerasThatCulled = 0;
     double sentShare = 0.0;
     for (int i = 0; i < cameras; ++i) {
         const Camera c = i % 2 == 0 ? randomCamera(random, *t.root)
                                     : grazingCamera(random, nodes, *t.root);
+        SCOPED_TRACE(testing::Message()
+                     << "camera " << i << " at (" << c.eye[0] << ", " << c.eye[1] << ", "
+                     << c.eye[2] << ") looking at (" << c.target[0] << ", " << c.target[1]
+                     << ", " << c.target[2] << ")");
         place(c);
         const Picture all = draw(false);
         const Picture culled = draw(true);
@@ -231,9 +318,11 @@
             }
         }
         if (covered > 0) ++camerasSeeingTerrain;
-        EXPECT_EQ(wrongDepth, 0) << "camera " << i << " at (" << c.eye[0] << ", " << c.eye[1]
-                                 << ", " << c.eye[2] << ") looking at (" << c.target[0] << ", "
-                                 << c.target[1] << ", " << c.target[2] << ")";
+        EXPECT_EQ(wrongDepth, 0);
+        const WalkCheck walk = checkWalk(t);
+        EXPECT_EQ(walk.lost, 0) << "of " << walk.inView << " patches with a vertex in view";
+        EXPECT_EQ(walk.needlessLeaves, 0);
+        patchesNeeded += walk.inView;
         comparedPixels += covered;
         depthMismatches += wrongDepth;
         ties += tied;
@@ -248,6 +337,31 @@
     EXPECT_GT(camerasThatCulled, cameras / 2);
     EXPECT_EQ(depthMismatches, 0);
     EXPECT_LE(ties, comparedPixels / 10000);
+    EXPECT_GT(patchesNeeded, 0);
+}
+
+TEST_F(CullingTest, CameraThatSeesTheWholeLandscapeSendsEveryListedPatch) {
+    loadDemo();
+    const double cx = t.root->center.x, cy = t.root->center.y, cz = t.root->center.z;
+    const double edge = t.root->size;
+    // From three edges of the root's cube away, the cube lies well inside 60 degrees.
+    const Camera cameras[] = {
+        // From the side.
+        {{cx, cy, cz + 3 * edge}, {cx, cy, cz}, {0, 1, 0}, 60, 5 * edge},
+        // From above.
+        {{cx, cy + 3 * edge, cz}, {cx, cy, cz}, {1, 0, 0}, 60, 5 * edge},
+        // Along the cube's diagonal.
+        {{cx + 2 * edge, cy + 2 * edge, cz + 2 * edge}, {cx, cy, cz}, {0, 1, 0}, 60, 5 * edge},
+    };
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(testing::Message() << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2]);
+        place(c);
+        const WalkCheck walk = checkWalk(t);
+        EXPECT_EQ(walk.inView, t.vertexCount / 9);
+        EXPECT_EQ(walk.lost, 0);
+        EXPECT_EQ(walk.needlessLeaves, 0);
+        EXPECT_EQ(patchesTheWalkSends(t), listedInLeaves(*t.root));
+    }
 }
 
 TEST_F(CullingTest, CameraThatSeesNoTerrainSendsNoVertex) {
